Inserting a lap or a moved row into a best-twenty table is wasteful and fragile. An accepted lap orders the table twice and reads the same time texts again and again. The insertion code claims that a refused row leaves the table unchanged, although the table has been sorted by then. A row passed by reference out of the same table can be swapped for another before it is inserted. Please rework ordering and insertion so that each time text is read once per operation and the row passed in is the row inserted. Results for current callers must stay the same.

The three operations that order a TopTenTable are sort(), insertLap() and insertSorted(), the last of which insertRow() uses. Only sort() works with keys it has computed in advance. It builds a list of key and row pairs, sorts that list, writes the rows back and throws the keys away. Everything that runs afterwards has to call SortKeyOf again, and SortKeyOf parses the text of the time field.

insertLap() shows the cost best. It calls sort(), then thresholdMs(), which computes the key of the twentieth row again, and then hands the new row to insertSorted(). That function begins with its own sort(), because it cannot know that its caller has just done the same. After that it computes the key of the new row, and the find_if computes one more key for every row it visits.

Take a fresh table of twenty placeholders and insertLap() with 61234 ms. The first sort() makes 20 calls to SortKeyOf, the threshold one, the second sort() another 20, the new row one, and find_if one, because it stops at the first placeholder. That is 43 calls for one lap, which ends up at index 0 with the time "01:01:234". A lap that lands at index 19 needs 62 calls, since find_if then visits all twenty rows.

With twenty rows this is not a speed problem that anybody would notice. What bothers me more is that the requirement for an ordered list is only implied. The threshold is right only after a sort, and so is the search, and each function protects itself by sorting again. I want the ordered state to be something the code holds, so that no step can run without it.

There is also a defect with references. insertSorted() takes the row as a const reference and calls sort() before it reads the row's key. sort() assigns to the slots of rows_, so a reference to one of those slots denotes a different row afterwards. Suppose the table starts with "00:40:000" and "00:30:000", followed by placeholders, and somebody calls insertRow(table.row(0)). After the sort, slot 0 holds "00:30:000", and the table gains a second thirty-second row instead of a second forty-second one.

The program's own move between the two tables passes a row called moved into the other table, so it probably never meets this case. Still, row() returns a const reference and insertRow() accepts one, so the interface invites the call. The rework should make it safe as a consequence of its structure, without a special case.

My solution is a small file-local class, RankedRows, which holds the rows in ascending order with the key of each one beside it. Its constructor computes the keys and runs the stable sort, so an object of this class is always ordered. It offers the slowest entry, a place() operation that inserts a row and drops the last one, and moveTo(), which writes the rows back. The header stays as it is, because every public and private signature of TopTenTable keeps its meaning.

A smaller alternative is to remove sort() from insertSorted() and let insertRow() and insertLap() call it themselves. That removes the double ordering, but the threshold and the search would still parse texts whose keys were known a moment earlier. It would also turn the implied requirement into a rule that each new caller has to remember, and the reference problem would remain, since the sort would still run before the row is copied. Keeping the keys in TopTenTable itself is worse, because setLines(), blankRow() and the other mutators that change a row's time would have to keep them in step.

Inside place() I can use std::lower_bound instead of find_if. On an ordered list both find the first entry whose key is not less than the new one, so the newcomer still goes ahead of rows with an equal key. When there is no such entry, the row is slower than all the others and place() returns false. The table always has twenty rows, so this is the same case as the present test for an index of kTopTenRows or more.

insertLap() keeps its condition: a time must be greater than zero and strictly less than the slowest key's ms. The new row is still a copy of the former twentieth row, with the rank "19", the new name and the formatted time, so any further fields carry over. I compute its key from the formatted text through SortKeyOf and do not build it from ms. FormatTimeText drops hours, so the two can differ for a lap of an hour or more, and the row has to stand where its own text puts it.

Refusals need care. Today both insertion paths leave the table sorted even when they return false, because sort() runs first. The comment that promises an unchanged table at index 20 is therefore wrong. With the forty-second and thirty-second rows above, inserting a row with the time "61:00:000" returns false and still swaps the first two rows. I keep this behaviour, since callers may rely on the order, so the rows are written back in either case and the comment says so.

In the new form the 61234 ms lap makes 21 calls to SortKeyOf: twenty while RankedRows is built and one in place(). The row still lands at index 0 with "01:01:234", and the last placeholder drops out. In the reference example, place() copies the forty-second row before anything is written to rows_. The table then begins with 30, 40 and 40 seconds, which is what the caller asked for.

moveTo() assigns into the existing slots and does not replace the list. place() either changes nothing or adds one entry and removes one, so the count always matches the list the rows came from. sort() thereby keeps its present habit of rewriting the slots in place. Because the file relies on std::move, I also include the utility header directly. The description at the top of the file has to mention where ordering now happens.

A test should pin down the results that must not move: a lap equal to the twentieth time is refused, a lap of zero is refused, an equal faster time goes ahead of the older row, and an unreadable time stays ahead of readable placeholders. It should also check that a refused insertion leaves an unsorted table sorted, and that extra fields of the twentieth row survive in the new one. The one new expectation is insertRow() with a reference into the same table, for which the 40 and 30 second example is enough.

@@ -2,8 +2,9 @@
  * Implements the rows and the twenty-row table behind each best-twenty list. A row stays as its
  * file line's TAB-separated text fields, so unknown fields survive a round trip. Ordering reads
  * only the time field through SortKeyOf, and a missing or unparsable time maps to the default key.
- * Sorting is stable, so rows with equal keys keep their relative order. Insertions sort first,
- * place the new row ahead of rows with an equal key and cut the list back to twenty.
+ * Sorting is stable, so rows with equal keys keep their relative order. Sorting and insertions go
+ * through RankedRows, which reads each row's time once, places a new row ahead of rows with an
+ * equal key and drops the slowest row for it.
  */
 #include "records/toptentable.h"
 
@@ -11,12 +12,58 @@
 #include "engine/timetext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vartemo {
 
 namespace {
 const QString kPlaceholderName = QStringLiteral("noname");
 const QString kPlaceholderTime = QStringLiteral("59:59:999");
+
+struct RankedRow {
+    TopTenSortKey key;
+    TopTenRow row;
+};
+
+// A table's rows in ascending order, each beside the key it was ordered by. The constructor
+// sorts, so slowest() and place() always work on an ordered list.
+class RankedRows {
+public:
+    explicit RankedRows(const QList<TopTenRow>& rows) {
+        entries_.reserve(rows.size() + 1); // room for the row place() adds
+        for (const TopTenRow& row : rows)
+            entries_.append(RankedRow{SortKeyOf(row), row});
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const RankedRow& a, const RankedRow& b) { return a.key < b.key; });
+    }
+
+    const RankedRow& slowest() const { return entries_.constLast(); }
+
+    // Puts the row ahead of the rows of equal time: the newcomer is the one just placed. The
+    // slowest row drops out for it. False, and no change, when the row is slower than every other.
+    bool place(const TopTenRow& row) {
+        const RankedRow entry{SortKeyOf(row), row};
+        const auto at = std::lower_bound(
+            entries_.cbegin(), entries_.cend(), entry.key,
+            [](const RankedRow& r, const TopTenSortKey& key) { return r.key < key; });
+        if (at == entries_.cend())
+            return false;
+        const auto index = at - entries_.cbegin();
+        entries_.insert(index, entry);
+        entries_.removeLast();
+        return true;
+    }
+
+    // Writes the rows back in their order. place() keeps the count, so they fit the list they
+    // came from. The object is spent afterwards.
+    void moveTo(QList<TopTenRow>& rows) {
+        for (qsizetype i = 0; i < entries_.size(); ++i)
+            rows[i] = std::move(entries_[i].row);
+    }
+
+private:
+    QList<RankedRow> entries_;
+};
 } // namespace
 
 TopTenRow TopTenRow::FromLine(const QString& line) {
@@ -94,14 +141,8 @@
 }
 
 void TopTenTable::sort() {
-    // Keys first: a row's time is read once, not at every comparison.
-    QList<std::pair<TopTenSortKey, TopTenRow>> keyed;
-    for (const TopTenRow& row : rows_)
-        keyed.append({SortKeyOf(row), row});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        rows_[i] = std::move(keyed[i].second);
+    RankedRows ranked(rows_);
+    ranked.moveTo(rows_);
 }
 
 void TopTenTable::renumber() {
@@ -116,32 +157,30 @@
 }
 
 bool TopTenTable::insertSorted(const TopTenRow& row) {
-    sort();
-    const TopTenSortKey key = SortKeyOf(row);
-    // Ahead of the rows of equal time: the newcomer is the one just placed.
-    const auto at = std::find_if(rows_.begin(), rows_.end(),
-                                 [&](const TopTenRow& r) { return !(SortKeyOf(r) < key); });
-    const auto index = at - rows_.begin();
-    // Index 20 means slower than every row: false, and the table is unchanged.
-    if (index >= kTopTenRows)
-        return false;
-    rows_.insert(index, row);
-    // Drops the row pushed past the twentieth place.
-    rows_.resize(kTopTenRows);
-    return true;
+    RankedRows ranked(rows_);
+    // The row may be one of rows_: place() copies it before moveTo() rewrites them.
+    const bool placed = ranked.place(row);
+    // Written back either way: a refused row still leaves the table sorted.
+    ranked.moveTo(rows_);
+    return placed;
 }
 
 bool TopTenTable::insertLap(const QString& name, TimeMs ms) {
-    sort();
+    RankedRows ranked(rows_);
+    bool placed = false;
     // A time equal to the twentieth does not enter. Zero and negative times are refused too.
-    if (ms <= 0 || ms >= thresholdMs())
-        return false;
-    // Starting from the twentieth row carries over any fields beyond the third.
-    TopTenRow row = rows_.at(kTopTenRows - 1);
-    row.setRank(QStringLiteral("19")); // until the commit renumbers
-    row.setName(name);
-    row.setTime(FormatTimeText(ms));
-    return insertSorted(row);
+    if (ms > 0 && ms < ranked.slowest().key.ms) {
+        // Starting from the twentieth row carries over any fields beyond the third.
+        TopTenRow row = ranked.slowest().row;
+        row.setRank(QStringLiteral("19")); // until the commit renumbers
+        row.setName(name);
+        row.setTime(FormatTimeText(ms));
+        // Placed by its text, as every other row is, not by ms.
+        placed = ranked.place(row);
+    }
+    // As in insertSorted, a refused lap leaves the table sorted.
+    ranked.moveTo(rows_);
+    return placed;
 }
 
 bool TopTenTable::insertRow(const TopTenRow& row) {
